Clearing a colour image that has an integer format gives the wrong contents. ClearRenderTarget and ClearUAVFloat hand the four floats to Vulkan unchanged, and Vulkan reads them as raw integer bits for such a format, so clearing an R32_UINT texture to 1.0 stores 1065353216. Both clears should treat the colour as numbers for integer formats with 8-, 10-, 16- or 32-bit components: drop the fraction, limit each component to what the format can hold, and store NaN as 0. Clears of float and normalised formats must stay as they are.

ClearRenderTarget and ClearUAVFloat both take the colour as four floats and both end in vkCmdClearColorImage. The first builds its VkClearColorValue from clearColor[0] to clearColor[3], and the second copies the same four floats into value.float32. Neither looks at the format when it fills the value. That is right for float and normalised formats, because Vulkan reads the float32 member for those and converts it itself.

For integer formats it is wrong. VkClearColorValue is a union, and Vulkan chooses the member from the image's format: uint32 for an unsigned integer format and int32 for a signed one. No conversion from float takes place, so the bit pattern of the float is taken as the integer. The only common colour that survives this is zero, since 0.0f has all bits clear. That makes the fault easy to overlook, because clearing a counter or a mask to zero works.

Take an R32_UINT texture cleared to 1.0 in every component. The present lines store 1.0f in float32, whose bits are 0x3F800000, so each texel reads back as 1065353216. With an R8_UINT texture the same bits do not fit the component at all, and Vulkan does not define what an integer that the format cannot represent becomes. In both cases the caller asks for 1 and gets something else, with no error logged by these lines.

The need is therefore to turn the floats into integers when the format calls for it. I put this into one helper, MakeClearColor, which takes the format and the four floats and returns the finished VkClearColorValue. Both clears call it, so they cannot disagree about the meaning of a colour. It goes into the unnamed namespace after RecordImageBarrier, because only the recording functions in this file need it.

Another way would be a second entry point that takes integer colours. That would need a declaration in the shared command list header and an implementation in any other backend, and callers would have to know the format before choosing a function. The float interface already says what the caller wants, and the comment on ClearUAVFloat's declaration promises that later shader access sees the values. Making the existing functions keep that promise is the smaller step and leaves their signatures alone.

To choose the union member I need the numeric class of the format, and to limit the values I need the width of its components. GetIntegerLayout gives both from a switch over the Vulkan formats. It returns one width for red, green and blue and another for alpha, because the packed A2R10G10B10 and A2B10G10R10 formats have 10-bit colour and 2-bit alpha. Any format without a case gets zero bits, and zero bits means that the float is stored as it is today.

The switch stops at 32-bit components, since an element of VkClearColorValue is 32 bits wide. Three-component formats and the BGRA orders are included because they cost one case each. The order of components in memory needs no handling: Vulkan maps the four elements of the clear value to R, G, B and A by meaning, so element 3 is alpha in the packed formats as well.

The conversion itself needs care, because casting a float to an integer type that cannot hold it is undefined behaviour in C++. ToIntegerRange therefore limits the value first and leaves the cast to MakeClearColor. It works in double, because a float cannot represent 4294967295: the nearest float is 4294967296, which would overflow a uint32_t. A double holds every 32-bit integer exactly, so the upper limit is the true one.

With the new lines, 1.0 in an R32_UINT texture becomes the integer 1. A value of 300.0 in an R8_UINT texture becomes 255, and -40000.0 in an R16_SINT texture becomes -32768. For A2B10G10R10_UINT, a colour of 2000.0 with alpha 5.0 becomes 1023 and 3. A fraction is cut off by the cast, so 2.7 becomes 2 and -2.7 becomes -2 in a signed format. Negative values in an unsigned format become 0.

NaN has to be tested for separately. It fails every comparison, so what std::min and std::max return for it depends on the order of their arguments, and a NaN that reached the cast would again be undefined. Returning 0 is predictable. The std::isnan call is the reason for including cmath; std::min and std::max come from algorithm, which is already included.

The two functions get their format from different places. ClearRenderTarget has only the view, so it passes pRendertargetView->Format. ClearUAVFloat passes its local format, which I take to be the one the image was created with. Vulkan judges the clear by the image's format, so the view's format is good enough as long as both are of the same numeric class, which is probably so for every render target here. It should still be checked that render target views fill in Format; if one left it undefined, the switch would fall to its default and the clear would behave as it does now.

Nothing else about the recording has to change. The image is still cleared in the general layout, the render target clear keeps its own clearRange, the UAV clear keeps range, and the barrier after each clear is untouched. For formats outside the switch the four floats go into float32 one by one, so the value handed to Vulkan is bit for bit the same as before. The comments above both functions should state the rule, because a caller cannot guess that 300.0 ends up as 255.

One group of callers would notice the difference: code that already works around the problem by placing integer bits in the floats. Such a caller would now have those bits read as a number, and a small integer viewed as a float is a tiny fraction that becomes 0. I know of no such caller, but the places that clear integer textures to something other than zero are worth checking.

A test has to clear a real image and read it back, because both functions call vkCmdClearColorImage directly and the helper is local to the file. It should pin down 1.0 in R32_UINT reading back as 1, a value above the limit in an 8-bit format, a negative value in both a signed and an unsigned format, and the separate alpha limit of a 10-bit packed format. A float or UNORM clear beside them would show that those formats are unaffected. The render target and UAV paths each deserve at least one integer case, since they obtain the format differently.

@@ -25,6 +25,7 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace vessra
@@ -181,6 +182,89 @@
         {
             pCmdList->GetImpl()->Calls().PipelineBarrier(CmdBuffer(pCmdList), srcStages, dstStages, 0, nullptr, 1, &barrier);
         }
+
+        // Component widths of an integer colour format. Alpha is kept apart because the packed
+        // 10-bit formats give it 2 bits only. Zero widths mean that the format is not an integer one.
+        struct IntegerLayout
+        {
+            uint32_t ColorBits;
+            uint32_t AlphaBits;
+            bool     IsSigned;
+        };
+
+        // Covers components of up to 32 bits, the most that an element of VkClearColorValue holds.
+        IntegerLayout GetIntegerLayout(VkFormat format)
+        {
+            switch (format)
+            {
+            case VK_FORMAT_R8_UINT:
+            case VK_FORMAT_R8G8_UINT:
+            case VK_FORMAT_R8G8B8_UINT:
+            case VK_FORMAT_B8G8R8_UINT:
+            case VK_FORMAT_R8G8B8A8_UINT:
+            case VK_FORMAT_B8G8R8A8_UINT:
+            case VK_FORMAT_A8B8G8R8_UINT_PACK32:    return { 8, 8, false };
+            case VK_FORMAT_R8_SINT:
+            case VK_FORMAT_R8G8_SINT:
+            case VK_FORMAT_R8G8B8_SINT:
+            case VK_FORMAT_B8G8R8_SINT:
+            case VK_FORMAT_R8G8B8A8_SINT:
+            case VK_FORMAT_B8G8R8A8_SINT:
+            case VK_FORMAT_A8B8G8R8_SINT_PACK32:    return { 8, 8, true };
+            case VK_FORMAT_A2R10G10B10_UINT_PACK32:
+            case VK_FORMAT_A2B10G10R10_UINT_PACK32: return { 10, 2, false };
+            case VK_FORMAT_A2R10G10B10_SINT_PACK32:
+            case VK_FORMAT_A2B10G10R10_SINT_PACK32: return { 10, 2, true };
+            case VK_FORMAT_R16_UINT:
+            case VK_FORMAT_R16G16_UINT:
+            case VK_FORMAT_R16G16B16_UINT:
+            case VK_FORMAT_R16G16B16A16_UINT:       return { 16, 16, false };
+            case VK_FORMAT_R16_SINT:
+            case VK_FORMAT_R16G16_SINT:
+            case VK_FORMAT_R16G16B16_SINT:
+            case VK_FORMAT_R16G16B16A16_SINT:       return { 16, 16, true };
+            case VK_FORMAT_R32_UINT:
+            case VK_FORMAT_R32G32_UINT:
+            case VK_FORMAT_R32G32B32_UINT:
+            case VK_FORMAT_R32G32B32A32_UINT:       return { 32, 32, false };
+            case VK_FORMAT_R32_SINT:
+            case VK_FORMAT_R32G32_SINT:
+            case VK_FORMAT_R32G32B32_SINT:
+            case VK_FORMAT_R32G32B32A32_SINT:       return { 32, 32, true };
+            default:                                return { 0, 0, false };
+            }
+        }
+
+        // Limits value to what an integer of the given width holds, so that the caller's cast is
+        // defined. The work is done in double, since a float cannot represent 4294967295.
+        double ToIntegerRange(float value, uint32_t bits, bool isSigned)
+        {
+            if (std::isnan(value))
+                return 0.0;
+            const double range   = static_cast<double>(uint64_t(1) << bits);
+            const double lowest  = isSigned ? -range / 2.0 : 0.0;
+            const double highest = (isSigned ? range / 2.0 : range) - 1.0;
+            return std::min(std::max(static_cast<double>(value), lowest), highest);
+        }
+
+        // Vulkan reads the union member that belongs to the image's format and converts nothing
+        // between them, so integer formats need their components stored as integers.
+        VkClearColorValue MakeClearColor(VkFormat format, const float clearColor[4])
+        {
+            const IntegerLayout layout = GetIntegerLayout(format);
+            VkClearColorValue   value  = {};
+            for (uint32_t i = 0; i < 4; ++i)
+            {
+                const uint32_t bits = i < 3 ? layout.ColorBits : layout.AlphaBits;
+                if (bits == 0)
+                    value.float32[i] = clearColor[i];
+                else if (layout.IsSigned)
+                    value.int32[i] = static_cast<int32_t>(ToIntegerRange(clearColor[i], bits, true));
+                else
+                    value.uint32[i] = static_cast<uint32_t>(ToIntegerRange(clearColor[i], bits, false));
+            }
+            return value;
+        }
     } // namespace
 
     //////////////////////////////////////////////////////////////////////////
@@ -275,6 +359,8 @@
     // Expects the image in the colour attachment layout and returns it to that layout. It has to
     // be recorded outside a rendering scope, because vkCmdClearColorImage is not allowed inside
     // one.
+    // For an integer format the colour is taken as numbers: 1.0 stores 1, fractions are dropped
+    // and values beyond the component's range are limited to it.
     void ClearRenderTarget(CommandList* pCmdList, const ResourceViewInfo* pRendertargetView, const float clearColor[4])
     {
         VkImageSubresourceRange range = { VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS };
@@ -292,7 +378,7 @@
         barrier.subresourceRange     = range;
         RecordImageBarrier(pCmdList, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, barrier);
 
-        VkClearColorValue       color      = { { clearColor[0], clearColor[1], clearColor[2], clearColor[3] } };
+        VkClearColorValue       color      = MakeClearColor(pRendertargetView->Format, clearColor);
         // The clear writes mip 0 of layer 0, while the barriers around it cover all mips and
         // layers.
         VkImageSubresourceRange clearRange = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1 };
@@ -367,7 +453,8 @@
     void SetAllResourceViewHeaps(CommandList* /*pCmdList*/, ResourceViewAllocator* /*pAllocator*/) {}
 
     // Clears the whole image, not just the part the view selects; pGpuView serves only to check
-    // that the caller holds a texture UAV. The checks run before anything is recorded.
+    // that the caller holds a texture UAV. The checks run before anything is recorded. Integer
+    // formats take the colour as numbers, in the same way as ClearRenderTarget.
     void ClearUAVFloat(CommandList* pCmdList, const GPUResource* pResource, const ResourceViewInfo* pGpuView,
                        const ResourceViewInfo* /*pCpuView*/, const float clearColor[4])
     {
@@ -404,8 +491,7 @@
         // shader access, as for a shader's own write to the view.
         RecordImageBarrier(pCmdList, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, barrier);
 
-        VkClearColorValue value;
-        std::copy(clearColor, clearColor + 4, value.float32);
+        const VkClearColorValue value = MakeClearColor(format, clearColor);
         vkCmdClearColorImage(CmdBuffer(pCmdList), pImage->VKImage(), VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
 
         // Only the access masks are swapped, as both layouts are already general. Shader reads and
